Let a dictionary reorder its own items. Today AddItem and InsertItem hand every accepted item to the base list without asking whether the dictionary already holds it, so a caller cannot change an item's place with them: the same item is probably entered a second time. Wanted: adding an item that already stands in the dictionary puts it at the end, and inserting it puts it before the item now at the given position, with the count unchanged and the other items in their order. This matters because new items are created in list order. Items that are not yet held must be taken as before.

AddItem and InsertItem in TDictionary are one-line functions today. Each asks Accepts whether the object has the right TypeId and really is a TDictionaryItem, and then passes it to the TBasicObjectList method of the same name. Neither asks whether the object already stands in Items, so an item that the dictionary holds is treated exactly like one that comes from outside.

The base list documents AddItem as taking the object and appending it, and InsertItem as the same before a position. From that I conclude that a held item probably ends up in Items twice, although the base implementation still has to be checked for a test of its own. Two entries with the same pointer would be harmful, because ClearItems destroys the elements that the list owns, and a save walks the elements one after the other.

A caller who passes a held item to InsertItem most likely wants it in another place. The order has a meaning here: the list creates its new elements in element order, and TextOf answers with the first item that has the id. At present the class offers no direct way to change that order. Removing an item and adding it again is no substitute, since Remove only flags a stored item as deleted and leaves it in Items.

I therefore give the two existing methods a second meaning for held items: they move the item. The alternative is to refuse a held item with false, but false already tells the caller that the object stays with the caller, and that would be wrong for an item that the dictionary owns. A separate method for moving would have to be declared in the class, and the existing methods would still accept the same item twice.

The move itself should not go through DeleteItem followed by the base InsertItem. DeleteItem destroys the element when ItemsOwned is set, so the pointer could be dead before it is inserted again. Reordering the pointers inside Items.Items avoids this. The item stays a child of the same list, no object is created or destroyed, and pointers that a caller got from ItemAt stay valid, although positions can change.

std::rotate fits this job, because it shifts the elements between the old place and the new place by one and keeps their relative order. It needs the algorithm header. I put it into a small file-local function, MoveElement, which takes the vector, the index the element has now and the index of the element it shall precede. AddItem and InsertItem both use it, so the arithmetic for the two directions exists once.

The position needs a clear definition, because taking an item out shifts everything behind it. I read it as the position in the list as it stands at the time of the call, which matches inserting an item from outside. Take the items a, b, c, d at positions 0 to 3. InsertItem(a, 3) reaches the base list today and probably gives a, b, c, a, d with a count of five. With the move it gives b, c, a, d: a stands before d, which was at position 3, and the count stays four.

The other direction works the same way. InsertItem(d, 1) gives a, d, b, c, because d now precedes b, which was at position 1. AddItem(b) on the original four items gives a, c, d, b, since the count serves as the target and means the end. If the target is the item's own position or the one right after it, the ranges given to std::rotate leave the order as it is, so these calls succeed and change nothing.

For a held item I limit the position to the range from 0 to GetCount(). A position past the end then moves the item to the end, which agrees with how InsertNew is documented to append. A negative position moves it to the front, and the limit is needed there because MoveElement would otherwise build an iterator before the start of the vector. For an item that is not held I pass the position on untouched, so the base list keeps deciding what to do with it.

The check costs a search through Items on every AddItem and InsertItem call that passes Accepts. For a phrase list that is a short walk over pointers. CopyItemsFrom, however, calls AddItem once per copied item, and the search would make copying quadratic in the number of items. Each item there is built on the spot, so it meets Accepts and cannot be in the list yet. I let that loop call the base AddItem directly, as AddNew already does, and I complete the comment above AddNew with the same reason.

The flags of a moved item stay as they are. An item that was flagged deleted is moved and remains flagged, because reordering is not a request to restore it, and clearing IsDeleted silently would change what the next save does. Accepts still runs first in both methods, so a null pointer, an object with another type code or a TMemoDictItem is refused with false before any search. A new item that Remove took out of Items is no longer found there, so it goes to the base list as it does today.

A test should build four items, move one forwards and one backwards with InsertItem, and compare the order of the texts, the count and the item pointers. It should also pin down AddItem on a held item, both positions that leave the order unchanged, a position past the end and a negative one. One case should move an item flagged deleted and find the flag still set. Finally, Assign and CopyAsNew should still give one item per source item in the source's order, since their loop now calls the base method.

@@ -1,12 +1,16 @@
 /*
  * Builds, copies and fills in-memory lists of items that carry an id, a text and a number. ItemAt
  * and TextOf cast list elements without a check, so the adding methods here either create a
- * TDictionaryItem themselves or pass the object through Accepts first. Both ways of copying a
+ * TDictionaryItem themselves or pass the object through Accepts first. Adding or inserting an item
+ * that the dictionary already holds moves it instead of entering it twice. Both ways of copying a
  * dictionary share one template that clears the target and rebuilds it item by item.
  * LoadPhraseDictionary runs the phrases query, keeps the rows of one kind and hands the filled
  * list to the caller, while the last two functions are start-up wiring.
  */
 #include "framework/objects/dictionary.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/core/canonical_text.h"
 #include "framework/core/text_conversion.h"
@@ -57,6 +61,24 @@
 
 // --- TDictionary ---
 
+namespace {
+
+// Moves the element at `from` in front of the one that stands at `before` now; `before` equal to
+// the size means the end. The other elements keep their order. Only pointers change places, so the
+// objects and their ownership are untouched.
+// 0 <= from < size, 0 <= before <= size.
+void MoveElement(std::vector<TBasicDataObject*>& elements, int32_t from, int32_t before) {
+    const auto first = elements.begin();
+    // Moving towards the end, the elements in between step back by one, and the moved one ends up
+    // at before - 1. For `before` equal to from or from + 1 nothing changes.
+    if (from < before)
+        std::rotate(first + from, first + from + 1, first + before);
+    else
+        std::rotate(first + before, first + from, first + from + 1);
+}
+
+}  // namespace
+
 TDictionary::TDictionary(TObjectTypeCode elementType) : TBasicObjectList(elementType, nullptr, 0) {}
 
 // The items die with the base's children.
@@ -75,10 +97,11 @@
     ClearItems();
     for (int32_t i = 0; i < other->GetCount(); ++i) {
         // The unique_ptr frees the item if `copy` throws; release() then hands it to the list.
-        // Being built with this dictionary's TypeId, it passes Accepts.
+        // Being built here with this dictionary's TypeId, it meets Accepts and cannot be in the
+        // list yet, so the base AddItem takes it without a search through the items copied so far.
         auto item = std::make_unique<TDictionaryItem>(TypeId);
         copy(*item, *other->ItemAt(i));
-        AddItem(item.release());
+        TBasicObjectList::AddItem(item.release());
     }
     return true;
 }
@@ -102,8 +125,8 @@
            dynamic_cast<const TDictionaryItem*>(object) != nullptr;
 }
 
-// Calls the base AddItem directly, since a fresh item meets Accepts by construction. The returned
-// pointer does not own the item; the list does.
+// Calls the base AddItem directly, since a fresh item meets Accepts by construction and cannot be
+// in the list yet. The returned pointer does not own the item; the list does.
 TDictionaryItem* TDictionary::AddNew() {
     auto* item = new TDictionaryItem(TypeId);
     TBasicObjectList::AddItem(item);
@@ -116,12 +139,29 @@
     return item;
 }
 
+// An item that stands in the list already is moved to the end. Its flags stay, so one flagged
+// deleted is still deleted at the next save.
 bool TDictionary::AddItem(TBasicDataObject* object) {
-    return Accepts(object) && TBasicObjectList::AddItem(object);
-}
-
+    if (!Accepts(object))
+        return false;
+    const int32_t held = IndexOfItem(object);
+    if (held < 0)
+        return TBasicObjectList::AddItem(object);
+    MoveElement(Items.Items, held, GetCount());
+    return true;
+}
+
+// An item that stands in the list already is moved before the item now at `position`: with a, b, c
+// and d, inserting a at 3 gives b, c, a, d. For such a move a position past the end means the end
+// and a negative one the front.
 bool TDictionary::InsertItem(TBasicDataObject* object, int32_t position) {
-    return Accepts(object) && TBasicObjectList::InsertItem(object, position);
+    if (!Accepts(object))
+        return false;
+    const int32_t held = IndexOfItem(object);
+    if (held < 0)
+        return TBasicObjectList::InsertItem(object, position);
+    MoveElement(Items.Items, held, std::clamp<int32_t>(position, 0, GetCount()));
+    return true;
 }
 
 TDictionaryItem* TDictionary::ItemAt(int32_t position) const {
